The data-entry handler tests press the window's buttons by click only, so nothing here would notice a button that stops answering the keyboard. A teacher can fill in the whole window without a mouse, so Space on a focused button needs the same cover. Space on the count "Добавить" should be checked on a fresh window and for each class count. Space on a slot's "Добавить" should be checked with and without a class chosen, and on "Далее" for a two-class report. "Назад", which these tests never press, should be checked by click and by Space for a few class counts.

The handler tests drive every button through `click`, either directly or inside `applyClassCount` and `reveal`. That pins what a handler does, but only for one way of reaching it. If a handler were tied to a mouse event, or a key filter on the window swallowed Space, the lines here would still pass and a keyboard user would be stuck. The fixture already has a helper that walks the window with Tab, so keyboard use is clearly meant to work.

I add a small free function, `pressSpace`, next to the other helpers above the first test. It gives the button the focus, asserts that the button is visible and holds the focus, and sends `Qt::Key_Space`. The assertion matters because `QTest::keyClick` delivers the key straight to the widget it is given. Without the check, a press on a hidden button could look like a success that no user could obtain.

I considered giving the tests a fixture class of their own with a press method that takes the way of pressing. `click` is a protected static member of the forms fixture, so a free function cannot call it, and a combined method would need such a class. That is more structure than this needs. A function for Space alone leaves the fixture as it is, and the test bodies can still call `click` directly.

I choose Space rather than Return. Space is the key that presses a focused `QPushButton` everywhere, while Return depends on whether the button is a default one or on the platform theme. A check on Return would pin Qt's or the desktop's behaviour, not this window's.

For the count "Добавить", the strongest test is the loop over fourteen class counts, which compares every control's visibility with `setByCountAdd(n)` or with its state before the press. I wrap that loop in an outer one that runs the whole sequence first by click and then by Space. The click pass keeps its order and its checks. The Space pass sets the track bar with `setValue(n)` and then presses the button, because `applyClassCount` would click.

Take class count 3, the first in the sequence. Today the click is followed by the expectation that lists 1 to 3 and their "Добавить" show, that the pair `Button19` and `Button20` shows, and that the count display still reads "14". In the second pass the window starts from class count 9, the last one of the first pass. Space with the track bar at 3 must then give exactly the same visibility, and the display must still read "14", since setting the bar from the program reports nothing.

Running the sequence twice does not disturb what follows it. Both passes end on class count 9, so the checks after the loop, that the revealed fields of slots 14 and 9 stay, start from the same state as before. Because `before` is taken afresh in every iteration, the second pass does not depend on how the first one ended.

The fresh window needs a test of its own, since a window is fresh only once per test. With the track bar untouched, Space on the count "Добавить" must apply one class. Here I walk over `setByCountAdd(1)` and look each name up in the window's visibility, so a control missing from the window also fails the test. The count display must stay empty, because no key has gone to the track bar.

A slot's "Добавить" has two outcomes. With no class chosen it must do nothing, so I press Space right after the existing click in the first loop and expect `slotFields(i)` to stay `false`. Once the fields show, another press must change nothing either. I therefore repeat the existing check on slot 2 with Space, including that the text "x" survives.

Revealing by Space needs slots that no click has opened, and I see no handler that hides a slot's fields again. So it becomes a separate test that chooses a class in each list and presses Space slot by slot. After every press it checks all fourteen slots. For slot 5, with index 4 chosen, slots 1 to 5 must be `true` and slots 6 to 14 `false`. A handler that opened a neighbouring slot would show up at once.

"Назад" is so far looked at only as a control that shows or hides with the class count. Its job is to bring back the welcome window and hide this one, so the new test checks both windows' visibility after the press. I take class counts 1, 2 and 14. One class uses button number 1, outside the numbering rule of the others, and 2 and 14 are the two ends of that rule. Checking all fourteen would mostly add window switching.

After each "Назад" the test goes on from the welcome window with its button 1, which is how the fixture reaches the data-entry window in the first place. It then calls `activate(Form2)`. That call is needed because `pressSpace` asserts focus, and a window that is shown but not yet active cannot give it.

For "Далее" I use two classes, with index 6 in slot 1 and index 7 in slot 2, and "1" in every field. Space must open no error box, hide the data-entry window, show the results window with two class blocks, and title them "8а класс" and "8б класс". The titles prove that the report was really made from these entries and that the window did not merely change. The figures themselves probably belong to the report's own tests, so I leave them out.

These checks should pass with the program as it stands, because a standard push button emits the same signal for Space as for a click. The one thing to confirm on a real desktop is the focus assertion, since it relies on the window staying active during the test. The fixture already waits for activation at the start, and the "Назад" test waits again after each return.

@@ -33,6 +33,15 @@
     if (shown == 0 || shown == 10)
         return shown == 10;
     return std::nullopt;
+}
+
+// Space on the button with the focus, as a user without a mouse presses it.
+// The key would reach a hidden button too, which no user could press.
+void pressSpace(QPushButton* target)
+{
+    target->setFocus();
+    ASSERT_TRUE(target->isVisible() && target->hasFocus()) << target->objectName().toStdString();
+    QTest::keyClick(target, Qt::Key_Space);
 }
 
 TEST_F(HandlersTest, CountShowsAfterEveryKeyOnTheTrackBarAndNotBefore)
@@ -113,6 +122,15 @@
     EXPECT_TRUE(count().isEmpty());
 }
 
+TEST_F(HandlersTest, SpaceOnCountAddOnAFreshWindowAppliesOneClass)
+{
+    pressSpace(button(Form2, design::kCountAdd));
+    const auto controls = visibility();
+    for (const auto& [name, isShown] : setByCountAdd(1))
+        EXPECT_EQ(controls.at(name), isShown) << name.toStdString();
+    EXPECT_TRUE(count().isEmpty());
+}
+
 TEST_F(HandlersTest, CountAddSetsItsFiftyEightControlsAndLeavesTheRest)
 {
     applyClassCount(14);
@@ -123,19 +141,25 @@
     trackBar()->setFocus();
     QTest::keyClick(trackBar(), Qt::Key_End);
 
-    for (int n : {3, 14, 1, 8, 2, 13, 4, 12, 5, 11, 6, 10, 7, 9}) {
-        SCOPED_TRACE("class count " + std::to_string(n));
-        const auto before = visibility();
-        const auto expected = setByCountAdd(n);
-        applyClassCount(n);
-        for (const auto& [name, isShown] : visibility()) {
-            if (expected.count(name))
-                EXPECT_EQ(isShown, expected.at(name)) << name.toStdString();
-            else
-                EXPECT_EQ(isShown, before.at(name)) << name.toStdString();
-        }
-        EXPECT_EQ(count(), "14");
-    }
+    for (const bool bySpace : {false, true})
+        for (int n : {3, 14, 1, 8, 2, 13, 4, 12, 5, 11, 6, 10, 7, 9}) {
+            SCOPED_TRACE("class count " + std::to_string(n) + (bySpace ? " by Space" : ""));
+            const auto before = visibility();
+            const auto expected = setByCountAdd(n);
+            if (bySpace) {
+                trackBar()->setValue(n);
+                pressSpace(button(Form2, design::kCountAdd));
+            } else {
+                applyClassCount(n);
+            }
+            for (const auto& [name, isShown] : visibility()) {
+                if (expected.count(name))
+                    EXPECT_EQ(isShown, expected.at(name)) << name.toStdString();
+                else
+                    EXPECT_EQ(isShown, before.at(name)) << name.toStdString();
+            }
+            EXPECT_EQ(count(), "14");
+        }
 
     // Revealed fields beyond the count stay with their texts; hidden lists
     // keep their class and show it again.
@@ -146,11 +170,33 @@
     EXPECT_EQ(list(12)->currentText(), "8б класс");
 }
 
+// One class has a pair numbered apart; 2 and 14 are the ends of the others.
+TEST_F(HandlersTest, BackLeadsToTheWelcomeWindowByClickAndBySpace)
+{
+    for (const bool bySpace : {false, true})
+        for (int n : {1, 2, 14}) {
+            SCOPED_TRACE("class count " + std::to_string(n) + (bySpace ? " by Space" : ""));
+            applyClassCount(n);
+            QPushButton* back = button(Form2, design::backButton(n));
+            if (bySpace)
+                pressSpace(back);
+            else
+                click(back);
+            EXPECT_TRUE(shown(Form1));
+            EXPECT_FALSE(shown(Form2));
+
+            click(button(Form1, 1));
+            activate(Form2);
+        }
+}
+
 TEST_F(HandlersTest, SlotAddRevealsOnlyWithAClassChosen)
 {
     applyClassCount(14);
     for (int i = 1; i <= 14; ++i) {
         click(slotAdd(i));
+        EXPECT_EQ(slotFields(i), false) << i;
+        pressSpace(slotAdd(i));
         EXPECT_EQ(slotFields(i), false) << i;
     }
     // Every class once, a different one in every slot.
@@ -166,6 +212,20 @@
     click(slotAdd(2));
     EXPECT_EQ(slotFields(2), true);
     EXPECT_EQ(field(2, Field::Graded5)->text(), "x");
+    pressSpace(slotAdd(2));
+    EXPECT_EQ(slotFields(2), true);
+    EXPECT_EQ(field(2, Field::Graded5)->text(), "x");
+}
+
+TEST_F(HandlersTest, SpaceOnSlotAddRevealsThatSlotAlone)
+{
+    applyClassCount(14);
+    for (int i = 1; i <= 14; ++i) {
+        list(i)->setCurrentIndex(i - 1);
+        pressSpace(slotAdd(i));
+        for (int j = 1; j <= 14; ++j)
+            EXPECT_EQ(slotFields(j), j <= i) << i << " " << j;
+    }
 }
 
 // The class a slot stands for is the one its list's text names, whatever Qt's
@@ -240,6 +300,24 @@
     EXPECT_EQ(title(1), "11б класс");
     EXPECT_EQ(title(2), "");
     EXPECT_EQ(title(3), "8а класс");
+}
+
+TEST_F(HandlersTest, SpaceOnNextShowsTheReport)
+{
+    applyClassCount(2);
+    for (int slot = 1; slot <= 2; ++slot) {
+        reveal(slot, 5 + slot);
+        for (const Field f : report::kFields)
+            field(slot, f)->setText("1");
+    }
+    const auto boxes = testing_support::collectBoxes(
+        [] { pressSpace(button(Form2, design::nextButton(2))); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(shown(Form2));
+    EXPECT_TRUE(shown(Form3));
+    EXPECT_EQ(Form3->shown().shownClasses(), 2);
+    EXPECT_EQ(testing_support::label(Form3, design::blockTitle(1))->caption(), "8а класс");
+    EXPECT_EQ(testing_support::label(Form3, design::blockTitle(2))->caption(), "8б класс");
 }
 
 TEST_F(HandlersTest, SlotOneFieldsTakeDigitsOnly)
